The residual decoding in the slice code is hard to check against the standard. ReadResidual mixes bit parsing with the inverse transforms and scaling of luma and chroma, and repeats the same arithmetic: the 4-point butterfly for rows and columns, and the scaling loop for luma and chroma AC. LumaNc and ChromaNc also end in the same averaging rule. Please restructure this so that each of these rules is written once, apart from the parsing, and can be read next to its clause. Decoded coefficients, coded-block masks, nnz values and error returns must stay exactly as they are.

ReadResidual does two jobs at once. It pulls levels out of the bitstream with ReadBlock, and between those calls it does the arithmetic of clauses 8.5.10 and 8.5.11 and the AC scaling. That arithmetic is correct as far as I can tell, so this is not a bug hunt. The trouble is that a reader who wants to check one formula has to carry the parsing state, the quantiser variables and the block numbering along with it.

The duplication is concrete. In the luma DC part, the row pass computes a, b, d and e from four neighbouring values and writes a + d, a - d, b - e and b + e. The column pass repeats the same butterfly with the values four apart. The AC loops for luma and chroma are also the same loop: look up the zigzag position, multiply by the dequantiser factor for its class, shift, and store as int16_t. They differ in the quantiser, in the destination, and in whether the scan offset is first or a literal 1.

The nC side has the same problem. LumaNc and ChromaNc find na and nb in different ways, which is justified because their block layouts differ. Then both end in the same four returns: the rounded average when both are known, the known one when only one is, and 0 otherwise. That is one rule of 9.2.1 and should have one home. The choice of the coeff_token table in ReadBlock is the other half of the nC rules, so I want it next to the averaging.

I put the new pieces in the unnamed namespace beside Median, as plain functions. They need nothing from Core except values that can be passed in. Making them members would widen the class declaration for details that only this code uses. It would also hide which state each step touches, whereas a function that takes a coefficient pointer and returns a mask states its whole effect in its signature.

For the quantiser I use a small struct, LevelScale, holding the row of kDequantScale for qp % 6 and the shift qp / 6. The alternative is to pass qp to every helper and divide inside it, but that would repeat the division and remainder for each coded block. Today they are computed once per macroblock for luma and once for chroma, and in a path this hot I want to keep it that way. The struct also replaces the pairs qp6 and qpm, and qpc6 and qpcm, which are easy to mix up.

The butterfly becomes HadamardPass, which works in place on four values a given step apart. In place is safe because all four sums and differences are computed before the first store. InverseLumaDc runs it over the four rows with step 1 and then over the four columns with step 4, which is the present order. The array c that ReadResidual fills is not used after the transform, so overwriting it costs nothing and the separate array f goes away.

The scaling condition needs a careful look. The present code tests qp >= 36 to choose between a left shift by qp6 - 6 and a rounded right shift by 6 - qp6. LevelScale does not keep qp, so I test shift >= 6 instead. Since shift is qp / 6 in integer division, the two conditions agree for every non-negative qp: 35 gives 5 and 36 gives 6. The rounding term 1 << (5 - shift) is therefore evaluated only for shifts of at most 5, as now.

As an example, take an Intra16x16 macroblock at qp 28 with a single DC level of 5 at scan position 0, and call the class 0 factor s. The transform spreads 5 to all sixteen positions. The present code has qp6 equal to 4 and computes (5 * 16 * s + 2) >> 2, which is 20 * s for each block, and sets all sixteen luma bits in coded_mask_. The new code has shift 4, evaluates the same expression, and returns 0xFFFF as the mask. At qp 40 both take the other branch and give 80 * s.

That example does not show whether rows and columns were swapped, so I also trace a 1 at raster position 1. The row pass turns the first row into 1, 1, -1, -1, and the column pass copies that row downwards. Columns 0 and 1 end up positive and columns 2 and 3 negative. The present code maps the value at row i and column j to kBlockIndexAt[i][j]. The new loop runs over a raster index and uses kBlockIndexAt[i >> 2][i & 3], which names the same block.

For chroma DC, InverseChromaDc covers one component and returns a four-bit mask, and ReadResidual supplies the base pointer and the mask shift. The present address 256 + (comp * 4 + i) * 16 equals 256 + comp * 64 plus i * 16, so the split is exact. With dc equal to 1, 0, 0, -1, the transform gives 0, 2, 2, 0. The present code then sets bits 21 and 22 of coded_mask_ when comp is 1. The new code returns binary 0110 and shifts it by 20, which sets the same two bits.

One detail in both DC steps must survive. The mask is decided from the 64-bit v and not from the value after the cast to int16_t, and a zero result is still stored rather than skipped. I keep both. Skipping the transform when no DC level was read looks like a cheap gain, but it would rely on coeff_ already being zero there. The transforms that add residuals are documented to clear their input, yet whether that holds on every path would still have to be checked, so I leave it alone.

ScaleLevels takes the levels and positions that ReadBlock produced, the count, the scan offset, the scale and the destination block. The callers still decide when to run it: the luma branch only when n is nonzero, and the chroma loop after its continue on zero. The multiplication stays in int and is shifted and cast in the same order, so the stored values are the same. nnz is still written in ReadResidual, because it belongs to parsing and feeds the nC of later blocks.

For nC the values are easy to follow. Neighbours with 3 and 4 coefficients give (3 + 4 + 1) >> 1, which is 4, and that selects table class 2 before and after. With only the upper neighbour known and equal to 1, the result is 1 and the class is 0. The chroma DC call passes -1, which must be tested before the nc < 2 comparison or it would pick class 0. CoeffTokenClass keeps that test first.

A test should compare coeff_, coded_mask_ and nnz, or more practically the decoded pictures, for streams that reach each branch. That means Intra16x16 macroblocks at qp 35 and 36, chroma DC without chroma AC, chroma AC in both components, and blocks on picture and slice edges where one or both neighbours are missing. The macroblock decoder treats any nonzero return from ReadResidual as failure, and the bad-code returns stay where they are, so damaged streams should still stop at the same macroblock.

@@ -17,6 +17,90 @@
   int mx = a > b ? a : b;
   int mn = a < b ? a : b;
   return c > mx ? mx : (c < mn ? mn : c);
+}
+
+// nC of a block (9.2.1) from the TotalCoeff of its left (na) and upper (nb)
+// neighbours, -1 for one that is not available.
+inline int CombineNc(int na, int nb) {
+  if (na >= 0 && nb >= 0) return (na + nb + 1) >> 1;
+  if (na >= 0) return na;
+  if (nb >= 0) return nb;
+  return 0;
+}
+
+// Index into CavlcTables::coeff_token (the columns of Table 9-5) for nC; -1
+// stands for the chroma DC.
+inline int CoeffTokenClass(int nc) {
+  if (nc == -1) return 4;
+  if (nc < 2) return 0;
+  if (nc < 4) return 1;
+  return nc < 8 ? 2 : 3;
+}
+
+// Scaling of levels at one quantiser (8.5.9): a factor per position class,
+// then a left shift.
+struct LevelScale {
+  explicit LevelScale(int qp) : factor(kDequantScale[qp % 6]), shift(qp / 6) {}
+  const uint8_t* factor;  // by kDequantClass
+  int shift;
+};
+
+// Scales the n levels of a block as ReadBlock leaves them and stores them in
+// raster order in out; first is the scan position of the block's first
+// coefficient (1 for AC blocks).
+inline void ScaleLevels(const int* level, const uint8_t* pos, int n, int first, const LevelScale& scale,
+                        int16_t* out) {
+  for (int i = 0; i < n; ++i) {
+    const int p = kZigzag4x4[pos[i] + first];
+    out[p] = int16_t((level[i] * scale.factor[kDequantClass[p]]) << scale.shift);
+  }
+}
+
+// One 4-point pass of the inverse Hadamard transform, in place, over the
+// values at v[0], v[step], v[2 * step] and v[3 * step].
+inline void HadamardPass(int* v, int step) {
+  const int a = v[0] + v[step], b = v[0] - v[step];
+  const int d = v[2 * step] + v[3 * step], e = v[2 * step] - v[3 * step];
+  v[0] = a + d;
+  v[step] = a - d;
+  v[2 * step] = b - e;
+  v[3 * step] = b + e;
+}
+
+// 8.5.10: inverse Hadamard and scaling of the Intra16x16 luma DC. c holds the
+// levels in raster order and is overwritten; the results become the first
+// coefficient of each luma block in coeff. Returns the mask of the blocks
+// whose DC is not zero.
+uint32_t InverseLumaDc(int c[16], const LevelScale& scale, int16_t* coeff) {
+  for (int i = 0; i < 4; ++i) HadamardPass(c + i * 4, 1);
+  for (int j = 0; j < 4; ++j) HadamardPass(c + j, 4);
+  const int factor = 16 * scale.factor[0];
+  uint32_t mask = 0;
+  for (int i = 0; i < 16; ++i) {
+    int64_t v;
+    if (scale.shift >= 6) v = (int64_t(c[i]) * factor) << (scale.shift - 6);
+    else v = (int64_t(c[i]) * factor + (1 << (5 - scale.shift))) >> (6 - scale.shift);
+    const int blk = kBlockIndexAt[i >> 2][i & 3];
+    coeff[blk * 16] = int16_t(v);
+    if (v) mask |= 1u << blk;
+  }
+  return mask;
+}
+
+// 8.5.11: 2x2 inverse transform and scaling of the chroma DC of one
+// component, whose four blocks start at coeff. Returns the mask of the
+// blocks whose DC is not zero, bit 0 for the first.
+uint32_t InverseChromaDc(const int dc[4], const LevelScale& scale, int16_t* coeff) {
+  const int f[4] = {dc[0] + dc[1] + dc[2] + dc[3], dc[0] - dc[1] + dc[2] - dc[3],
+                    dc[0] + dc[1] - dc[2] - dc[3], dc[0] - dc[1] - dc[2] + dc[3]};
+  const int factor = 16 * scale.factor[0];
+  uint32_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int64_t v = ((int64_t(f[i]) * factor) << scale.shift) >> 5;
+    coeff[i * 16] = int16_t(v);
+    if (v) mask |= 1u << i;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -111,10 +195,7 @@
   else if (left) na = left->nnz[kBlockIndexAt[by][3]];
   if (by > 0) nb = m.nnz[kBlockIndexAt[by - 1][bx]];
   else if (top) nb = top->nnz[kBlockIndexAt[3][bx]];
-  if (na >= 0 && nb >= 0) return (na + nb + 1) >> 1;
-  if (na >= 0) return na;
-  if (nb >= 0) return nb;
-  return 0;
+  return CombineNc(na, nb);
 }
 
 int Core::ChromaNc(const MbInfo& m, const MbInfo* left, const MbInfo* top, int comp, int blk) const {
@@ -125,10 +206,7 @@
   else if (left) na = left->nnz[base + by * 2 + 1];
   if (by > 0) nb = m.nnz[base + bx];
   else if (top) nb = top->nnz[base + 2 + bx];
-  if (na >= 0 && nb >= 0) return (na + nb + 1) >> 1;
-  if (na >= 0) return na;
-  if (nb >= 0) return nb;
-  return 0;
+  return CombineNc(na, nb);
 }
 
 // 9.2: one residual block. Returns TotalCoeff (or -1 on a bad code) and
@@ -136,12 +214,7 @@
 // the block's first coefficient) in pos[i], highest frequency first.
 int Core::ReadBlock(BitReader& br, int nc, int max_coeff, int* level, uint8_t* pos) {
   const CavlcTables& t = GetCavlcTables();
-  int cls;
-  if (nc == -1) cls = 4;
-  else if (nc < 2) cls = 0;
-  else if (nc < 4) cls = 1;
-  else if (nc < 8) cls = 2;
-  else cls = 3;
+  const int cls = CoeffTokenClass(nc);
   const int tok = ReadVlc(t.coeff_token[cls], br);
   if (tok < 0) return -1;
   const int total = tok >> 2, ones = tok & 3;
@@ -212,7 +285,7 @@
   const MbInfo* left = MbAvailable(mb_addr, 0) ? &mbs_[size_t(mb_addr - 1)] : nullptr;
   const MbInfo* top = MbAvailable(mb_addr, 1) ? &mbs_[size_t(mb_addr - mb_width_)] : nullptr;
   const int qp = m.qp_raw;
-  const int qp6 = qp / 6, qpm = qp % 6;
+  const LevelScale luma_scale(qp);
   int lv[16];
   uint8_t at[16];
   coded_mask_ = 0;
@@ -221,29 +294,7 @@
     if (n < 0) return -1;
     int c[16] = {};
     for (int i = 0; i < n; ++i) c[kZigzag4x4[at[i]]] = lv[i];
-    // 8.5.10: inverse Hadamard and scaling of the luma DC.
-    int f[16];
-    for (int i = 0; i < 4; ++i) {
-      const int* r = c + i * 4;
-      const int a = r[0] + r[1], b = r[0] - r[1], d = r[2] + r[3], e = r[2] - r[3];
-      f[i * 4 + 0] = a + d;
-      f[i * 4 + 1] = a - d;
-      f[i * 4 + 2] = b - e;
-      f[i * 4 + 3] = b + e;
-    }
-    const int scale = 16 * kDequantScale[qpm][0];
-    for (int j = 0; j < 4; ++j) {
-      const int a = f[j] + f[4 + j], b = f[j] - f[4 + j], d = f[8 + j] + f[12 + j], e = f[8 + j] - f[12 + j];
-      const int col[4] = {a + d, a - d, b - e, b + e};
-      for (int i = 0; i < 4; ++i) {
-        int64_t v;
-        if (qp >= 36) v = (int64_t(col[i]) * scale) << (qp6 - 6);
-        else v = (int64_t(col[i]) * scale + (1 << (5 - qp6))) >> (6 - qp6);
-        const int blk = kBlockIndexAt[i][j];
-        coeff_[blk * 16] = int16_t(v);
-        if (v) coded_mask_ |= 1u << blk;
-      }
-    }
+    coded_mask_ |= InverseLumaDc(c, luma_scale, coeff_);
   }
   const int first = i16 ? 1 : 0;  // Intra16x16 AC blocks start at scan position 1
   for (int b8 = 0; b8 < 4; ++b8) {
@@ -258,17 +309,13 @@
       m.nnz[blk] = uint8_t(n);
       if (n) {
         coded_mask_ |= 1u << blk;
-        int16_t* out = coeff_ + blk * 16;
-        for (int i = 0; i < n; ++i) {
-          const int p = kZigzag4x4[at[i] + first];
-          out[p] = int16_t((lv[i] * kDequantScale[qpm][kDequantClass[p]]) << qp6);
-        }
+        ScaleLevels(lv, at, n, first, luma_scale, coeff_ + blk * 16);
       }
     }
   }
   // Chroma.
   const int qpc = kChromaQp[std::min(51, std::max(0, qp + chroma_qp_offset_))];
-  const int qpc6 = qpc / 6, qpcm = qpc % 6;
+  const LevelScale chroma_scale(qpc);
   for (int i = 16; i < 24; ++i) m.nnz[i] = 0;
   if (cbp & 0x30) {
     for (int comp = 0; comp < 2; ++comp) {
@@ -276,18 +323,7 @@
       if (n < 0) return -1;
       int dc[4] = {};
       for (int i = 0; i < n; ++i) dc[at[i]] = lv[i];
-      // 8.5.11: 2x2 inverse transform and scaling of the chroma DC.
-      const int f0 = dc[0] + dc[1] + dc[2] + dc[3];
-      const int f1 = dc[0] - dc[1] + dc[2] - dc[3];
-      const int f2 = dc[0] + dc[1] - dc[2] - dc[3];
-      const int f3 = dc[0] - dc[1] - dc[2] + dc[3];
-      const int f[4] = {f0, f1, f2, f3};
-      const int scale = 16 * kDequantScale[qpcm][0];
-      for (int i = 0; i < 4; ++i) {
-        const int64_t v = ((int64_t(f[i]) * scale) << qpc6) >> 5;
-        coeff_[256 + (comp * 4 + i) * 16] = int16_t(v);
-        if (v) coded_mask_ |= 1u << (16 + comp * 4 + i);
-      }
+      coded_mask_ |= InverseChromaDc(dc, chroma_scale, coeff_ + 256 + comp * 64) << (16 + comp * 4);
     }
   }
   if (cbp & 0x20) {
@@ -297,12 +333,8 @@
         if (n < 0) return -1;
         m.nnz[16 + comp * 4 + b] = uint8_t(n);
         if (!n) continue;
-        int16_t* out = coeff_ + 256 + (comp * 4 + b) * 16;
         coded_mask_ |= 1u << (16 + comp * 4 + b);
-        for (int i = 0; i < n; ++i) {
-          const int p = kZigzag4x4[at[i] + 1];
-          out[p] = int16_t((lv[i] * kDequantScale[qpcm][kDequantClass[p]]) << qpc6);
-        }
+        ScaleLevels(lv, at, n, 1, chroma_scale, coeff_ + 256 + (comp * 4 + b) * 16);
       }
     }
   }
